The mouse state kept by the window procedure goes wrong in ordinary use. If a button goes down in the window and is released outside it, the release is lost and the program sees the button as held. Every wheel message counts as one step whatever its size, so finely stepped wheels race and fast turns lose notches.

A release should register wherever it happens, and the wheel count should follow whole notches, with a change of direction starting afresh. Held buttons should also be dropped when another window takes the mouse or the screen's window is destroyed, as on focus changes.

The button cases in handle_message do nothing but set or clear a bit in s.mouse_buttons. WM_LBUTTONDOWN sets MOUSE_LEFT and WM_LBUTTONUP clears it, and the right and middle buttons work the same way. That is only correct if every press is followed by a release message to the same window, and Windows does not promise this. Without mouse capture, a button message goes to the window under the cursor.

Take a drag that starts in the picture and ends on the desktop. The press arrives and mouse_buttons becomes 1. The release goes to whatever lies under the cursor, so mouse_buttons stays 1. The program reads this value through win_get_mouse, so it sees a drag that never ends until the user clicks in the window again or the focus changes. For a drawing program or a game this is a plain malfunction.

The wheel has a related fault. The WM_MOUSEWHEEL case looks only at the sign of the delta and adds 1 or -1 for each message. The delta carries a size, and WHEEL_DELTA, which is 120, stands for one notch. Wheels with fine steps send smaller deltas, and a quick turn can arrive as one message with a multiple of 120.

Some values show the effect. Four messages of 30 make one notch, yet they raise mouse_wheel by 4 today. One message of 240 makes two notches, yet it raises the count by 1. A delta of 0 is not greater than 0, so it even counts as -1. Only a delta of exactly 120 or -120 comes out right.

For the buttons, the tool that Windows offers is mouse capture. While a window holds the capture, it receives mouse messages wherever the cursor is, as long as a button is down. So press_mouse_button sets the bit and calls SetCapture, and release_mouse_button clears the bit and calls ReleaseCapture once no button is left. In the drag above, mouse_buttons becomes 1 at the press and 0 at the release on the desktop. With two buttons down, releasing the left one leaves mouse_buttons at 2 and keeps the capture, so the right button's release is also received.

I considered reading the MK_LBUTTON family of flags from the wparam of mouse messages and correcting the bits from them. That repairs the state only when the cursor comes back over the window, so the program would still see a held button in the meantime. Capture delivers the release when it happens, and it keeps the existing structure of one case per message.

Capture can also be lost without a release, for example when a menu or another window takes it. Windows then sends WM_CAPTURECHANGED, and the release will go elsewhere. The new case clears mouse_buttons at that point. The lparam of this message names the window that gains the capture, and I ignore the message when that is the same window, because then nothing has been lost. For the same reason press_mouse_button calls SetCapture only if the window does not hold the capture yet.

ReleaseCapture sends WM_CAPTURECHANGED synchronously, so win_window_procedure runs again inside handle_message while s.lock is held. This is safe because a critical section can be entered again by the thread that owns it, and the nested call is on that thread. The order inside release_mouse_button also matters: the bit is cleared first, and ReleaseCapture is called only when mouse_buttons is already 0, so the nested handler writes a value that is already there. I extend the comment at the lock, since a later reader could otherwise swap in a lock that does not allow re-entry.

change_focus already clears mouse_buttons. With capture in play it has to give up the capture too, or the window could go on holding the mouse with no button recorded. I put both steps in forget_mouse and call it from change_focus. The key table reset and mark_all_dirty stay as they are.

WM_DESTROY needs the same treatment. A replacement window does not inherit the capture of the old one, so a button held across the change could again be released where no message reaches us. The switch between full screen and window probably takes this path, since each back-end makes and destroys its own window. The message still goes on to DefWindowProcA as before.

These calls need the handle of the window that receives the message, so handle_message and change_focus take it as a parameter. WinState has a window member, but messages also arrive while the window is being made, and at that time the member is probably not set yet. The handle that win_window_procedure receives is correct at any moment.

For the wheel, turn_mouse_wheel adds the delta to a remainder, counts the quotient by WHEEL_DELTA and keeps the rest. The four messages of 30 now add 0, 0, 0 and 1, the message of 240 adds 2, and a delta of 0 adds nothing. Since C++ division truncates towards zero, negative turns behave symmetrically: a single -120 still gives -1. The check of system_version against LAST_VERSION_WITHOUT_WHEEL stays in front of this.

When the direction changes, I drop the remainder. After a turn of 90, a turn of -30 starts from zero, and a total of -120 from there counts one notch down. Otherwise the user would first have to undo a part of a notch that was never reported. The remainder is also dropped by forget_mouse, but not on WM_CAPTURECHANGED, because a mere click should not disturb a wheel turn in progress. It lives in this file's unnamed namespace instead of WinState, since nothing outside needs it and there is one window procedure state per process anyway.

A test can send messages to a real window of the class with system_version above 4.9. It should check that WM_LBUTTONDOWN makes GetCapture return the window, that the last button-up message releases it, and that releasing one of two buttons does not. It should also check that WM_CAPTURECHANGED naming another window clears mouse_buttons. For the wheel, the sequences above serve as cases, together with 120 and -120, which must still give 1 and -1. A real drag to the desktop is worth trying by hand with each back-end.

@@ -1,6 +1,8 @@
 // The window procedure of the windowed back-ends: typed characters and key
 // presses become key-queue codes, the close request becomes KEY_CLOSE_REQUEST, and focus,
-// repaint, mouse and full-screen switching messages are handled.
+// repaint, mouse and full-screen switching messages are handled. The window holds
+// the mouse capture while a button is down, so that no release is missed, and the
+// wheel counts whole notches.
 #include <cstring>
 
 #include "gfx/keys.h"
@@ -15,12 +17,26 @@
 // System version (major * 256 + minor) 4.9; from 4.10 (Windows 98) on, the system sends wheel messages.
 constexpr int32_t LAST_VERSION_WITHOUT_WHEEL = 4 * 256 + 9;
 
+// Wheel movement not yet counted in WinState::mouse_wheel, in the units of WM_MOUSEWHEEL
+// (WHEEL_DELTA to a notch); less than a notch either way. Used under the screen lock.
+int32_t wheel_remainder = 0;
+
 // Return the repeat count of a key message.
 int32_t repeat_count(LPARAM lparam) { return static_cast<int32_t>(lparam & 0xFFFF); }
 
 // Add a code once per repeat.
 void add_repeated(uint32_t code, int32_t repeats) {
   for (int32_t i = 0; i < repeats; ++i) add_key(code);
+}
+
+// Count the whole notches of a wheel movement; the rest waits for the next message.
+void turn_mouse_wheel(WinState& s, int32_t delta) {
+  // A turn the other way starts afresh: the part of a notch before it was never reported.
+  const bool reversed = (delta > 0 && wheel_remainder < 0) || (delta < 0 && wheel_remainder > 0);
+  if (reversed) wheel_remainder = 0;
+  wheel_remainder += delta;
+  s.mouse_wheel += wheel_remainder / WHEEL_DELTA;
+  wheel_remainder %= WHEEL_DELTA;
 }
 
 // Convert a typed character of the system code page to code page 437 and queue it.
@@ -61,16 +77,35 @@
   return virtual_key != VK_F10 && virtual_key != VK_MENU && code != KEY_CLOSE_REQUEST;
 }
 
-// Forget held keys and buttons and repaint everything when the focus changes.
-void change_focus(WinState& s, bool active) {
+// Record a button press and capture the mouse: the release then arrives wherever the cursor is.
+void press_mouse_button(WinState& s, HWND window, int32_t button) {
+  s.mouse_buttons |= button;
+  if (GetCapture() != window) SetCapture(window);
+}
+
+// Record a button release; the capture ends with the last held button.
+void release_mouse_button(WinState& s, HWND window, int32_t button) {
+  s.mouse_buttons &= ~button;
+  if (s.mouse_buttons == 0 && GetCapture() == window) ReleaseCapture();
+}
+
+// Forget the held buttons and a wheel notch begun, and give up the capture.
+void forget_mouse(WinState& s, HWND window) {
+  s.mouse_buttons = 0;
+  wheel_remainder = 0;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Forget held keys and the mouse state and repaint everything when the focus changes.
+void change_focus(WinState& s, HWND window, bool active) {
   s.active = active;
   if (GraphicsScreen* screen = current_screen()) std::memset(screen->key_state, 0, sizeof(screen->key_state));
-  s.mouse_buttons = 0;
+  forget_mouse(s, window);
   mark_all_dirty();
 }
 
 // Handle a message; false when it must not reach DefWindowProcA. Runs under the screen lock.
-bool handle_message(WinState& s, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+bool handle_message(WinState& s, HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   *result = 0;
   switch (message) {
     case WM_CHAR:
@@ -90,11 +125,15 @@
     case WM_CLOSE:
       add_key(KEY_CLOSE_REQUEST);
       return false;
+    case WM_DESTROY:
+      // A window made in its place does not inherit the capture.
+      forget_mouse(s, window);
+      return true;
     case WM_PAINT:
       if (s.backend != nullptr && s.backend->paint != nullptr) s.backend->paint();
       return true;
     case WM_ACTIVATEAPP:
-      change_focus(s, wparam != 0);
+      change_focus(s, window, wparam != 0);
       return true;
     case WM_SIZE:
       if (wparam == SIZE_MAXIMIZED && s.active) {
@@ -102,14 +141,18 @@
         return false;
       }
       return true;
-    case WM_LBUTTONDOWN: s.mouse_buttons |= MOUSE_LEFT; return true;
-    case WM_LBUTTONUP: s.mouse_buttons &= ~MOUSE_LEFT; return true;
-    case WM_RBUTTONDOWN: s.mouse_buttons |= MOUSE_RIGHT; return true;
-    case WM_RBUTTONUP: s.mouse_buttons &= ~MOUSE_RIGHT; return true;
-    case WM_MBUTTONDOWN: s.mouse_buttons |= MOUSE_MIDDLE; return true;
-    case WM_MBUTTONUP: s.mouse_buttons &= ~MOUSE_MIDDLE; return true;
+    case WM_CAPTURECHANGED:
+      // Another window (or none) has the mouse now: the releases will not arrive here.
+      if (reinterpret_cast<HWND>(lparam) != window) s.mouse_buttons = 0;
+      return true;
+    case WM_LBUTTONDOWN: press_mouse_button(s, window, MOUSE_LEFT); return true;
+    case WM_LBUTTONUP: release_mouse_button(s, window, MOUSE_LEFT); return true;
+    case WM_RBUTTONDOWN: press_mouse_button(s, window, MOUSE_RIGHT); return true;
+    case WM_RBUTTONUP: release_mouse_button(s, window, MOUSE_RIGHT); return true;
+    case WM_MBUTTONDOWN: press_mouse_button(s, window, MOUSE_MIDDLE); return true;
+    case WM_MBUTTONUP: release_mouse_button(s, window, MOUSE_MIDDLE); return true;
     case WM_MOUSEWHEEL:
-      if (s.system_version > LAST_VERSION_WITHOUT_WHEEL) s.mouse_wheel += GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? 1 : -1;
+      if (s.system_version > LAST_VERSION_WITHOUT_WHEEL) turn_mouse_wheel(s, GET_WHEEL_DELTA_WPARAM(wparam));
       return true;
     default:
       if (message == s.cursor_message && message != 0) {
@@ -127,8 +170,11 @@
   LRESULT result = 0;
   // Messages also arrive while the window is made or destroyed, outside the
   // thread's locked step; the key queue and the dirty marks need the lock.
+  // Handling a message can send another one (ReleaseCapture sends
+  // WM_CAPTURECHANGED), which comes back in here on the same thread: a
+  // critical section lets its owner enter again.
   EnterCriticalSection(&s.lock);
-  const bool pass_on = handle_message(s, message, wparam, lparam, &result);
+  const bool pass_on = handle_message(s, window, message, wparam, lparam, &result);
   LeaveCriticalSection(&s.lock);
   return pass_on ? DefWindowProcA(window, message, wparam, lparam) : result;
 }
